When a pattern uses the same marker twice, such as "%1 and %1", Decompose accepts a text whose two places differ. A translated text can then lose words that the English one shows. Such a text should match only if both places hold the same part.

MatchFrom stores a part in found for each position in pieces.markers and never compares two positions that carry the same number. In the last branch it returns true once the closing literal fits, and in the loop it recurses as soon as the separator is found. Decomposed, however, keeps its parts by marker number, so two different parts for %1 have only one slot, and one of them is probably overwritten when the result is built. Languages.cpp looks texts up through Decompose, so the text on screen would then probably repeat one part and drop the other. The header promises a pattern that the whole text is composed from, and Compose could not have produced such a text.

With the pattern "%1 and %1" and the text "a and b", the present lines set found[0] to "a" and found[1] to "b" and report a match. With the new lines the second part disagrees with the first, the last branch returns false, and the search to the left finds no other separator, so the pattern does not match. "a and a" matches before and after, with "a" in both places.

I could compare the parts once in Decompose, after MatchFrom has succeeded, but that is too late. In "x and x and x and x" the search from the right first tries "x and x and x" against "x". A check afterwards would reject the whole text there, although the separator in the middle gives "x and x" on both sides. Checking inside MatchFrom lets the existing loop move on to that split. The comparison stops at the earliest position with the same number, which is enough because any later repeat has already been held to that one.

A pattern in which every number stands once never meets a disagreement, so its parts and the preference for the longest earlier part stay as they are. I still have to check whether any current pattern repeats a marker. What changes for a caller is that a text with differing parts no longer matches such a pattern. A test should pin down the three texts above, and also a pattern like "%1, %2, %1", where the repeated markers are not neighbours.

@@ -40,8 +40,20 @@
     return pieces;
 }
 
+// Whether the part found for the marker at `index` is the one found for an earlier marker of the
+// same number, if there is one. The earliest is enough, as later ones were held to it already.
+bool AgreesWithEarlier(const Pieces& pieces, std::size_t index,
+                       const std::vector<std::string_view>& found)
+{
+    for (std::size_t i = 0; i < index; ++i)
+        if (pieces.markers[i] == pieces.markers[index])
+            return found[i] == found[index];
+    return true;
+}
+
 // Matches markers from `index` on against text[at, end), literal by
-// literal; each part takes as much as still lets the rest match.
+// literal; each part takes as much as still lets the rest match. A
+// marker that stands more than once must hold the same part each time.
 bool MatchFrom(const Pieces& pieces, std::size_t index, std::string_view text, std::size_t at,
                std::vector<std::string_view>& found)
 {
@@ -54,7 +66,7 @@
         if (text.size() < at + 1 + next.size() || text.substr(text.size() - next.size()) != next)
             return false;
         found[index] = text.substr(at, text.size() - next.size() - at);
-        return true;
+        return AgreesWithEarlier(pieces, index, found);
     }
     // Searching from the right tries the longest part first. With "%1: %2" and "a: b: c", the
     // separator at 4 is found first, giving "a: b" and "c"; if the rest failed, the search would
@@ -64,7 +76,8 @@
         if (from == std::string_view::npos || from < at + 1)
             return false;
         found[index] = text.substr(at, from - at);
-        if (MatchFrom(pieces, index + 1, text, from + next.size(), found))
+        if (AgreesWithEarlier(pieces, index, found)
+            && MatchFrom(pieces, index + 1, text, from + next.size(), found))
             return true;
         end = from;
     }
